A GIF export with a side longer than 65535 pixels gets a header that states a wrong, much smaller size, yet starting the file still reports success. Starting such a GIF should fail instead, so that nobody ends up with a broken movie.

A GIF header stores the screen width and height as unsigned 16-bit numbers. Begin passes both sides to Put16, which takes an int and pushes v & 0xFF and then (v >> 8) & 0xFF. Anything above the low 16 bits is dropped, and since Put16 returns void, Begin cannot know that it happened. A width of 70000 goes in as the bytes 0x70 and 0x11, which a reader takes as 4464, and 65536 goes in as 0. The frame data that follows is probably still compressed at the full size, so the header and the pixels contradict each other.

The knowledge of what fits belongs in Put16, because that is where the bits are lost. I let it return whether v lies in 0..65535, and Begin returns false as soon as one side does not fit. Clamping the side to 65535 would not help, because the header would still disagree with the picture. Put16 keeps pushing the same two bytes in every case, so any call that ignores the result produces the same output as before. A Put16 that pushed nothing on failure would shift all later fields for such a call.

With the new check, 70000 x 10 makes Begin return false, and so does 10 x 70000. A side of exactly 65535 is still accepted and gives 0xFF 0xFF. A negative side is refused too: today -1 would be stored as 65535. A side of 0 fits the field and is treated as it is now. At the point of the check the header is only being collected in b, so returning there needs no cleanup in Begin.

The export code already handles a false Begin together with a failed Open, and a MovieFile destroyed without Commit leaves the target untouched. Begin can now fail without a write error, so Errno may be 0 then; how the failure text copes with that still has to be checked. A test should pin down 65535 as accepted and 65536 as refused, for the width and the height separately.

@@ -20,9 +20,14 @@
     for (std::size_t i = 0; i < n; ++i) b.push_back(bytes[i]);
 }
 
-void Put16(std::vector<unsigned char>& b, int v) {
+constexpr int kMax16 = 0xFFFF;  // numbers in a GIF are unsigned 16-bit fields
+
+// Low byte first. Always two bytes; false when v is outside 0..kMax16, so that they hold only
+// its low 16 bits.
+bool Put16(std::vector<unsigned char>& b, int v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
     b.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    return v >= 0 && v <= kMax16;
 }
 
 // Codes packed from the low bit up into data sub-blocks of at most 255 bytes.
@@ -79,8 +84,9 @@
     b.clear();
     static const unsigned char kMagic[] = {'G', 'I', 'F', '8', '9', 'a'};
     Append(b, kMagic, sizeof kMagic);
-    Put16(b, width);
-    Put16(b, height);
+    // A side that does not fit would be cut to its low bits here while the frames still carry
+    // every pixel: such a file cannot be shown, so refuse it before anything is written.
+    if (!Put16(b, width) || !Put16(b, height)) return false;
     b.push_back(0xF7);  // a global table of 256 entries, 8 bits per primary
     b.push_back(255);   // background: white
     b.push_back(0);     // square pixels
